The loudness tests hardly touch the figures that the renderer hands to its users. The meter is checked only for the integrated loudness of one sine, and the report only for having an integrated value, so a wrong loudness range, a wrong peak, or a report that gives the wrong integrated loudness would pass. Please have the tests compare the meter's loudness, range, true peak and sample peak with an independent libebur128 reading, on varied sound fed in blocks of different sizes. The same goes for the output figures of a render with a loudness target, and the reported integrated loudness should be checked as a value.

The gap is in what the tests compare. `MeterReadsTheReferenceSineAtMinus23` feeds a `cli::LoudnessMeter` twenty seconds of a steady sine in one call and looks only at `integratedLufs()`. The meter also offers `rangeLu()`, `truePeakDb()` and `samplePeakDb()`, and that test reads none of them.

The report is in a similar position. The picture and report test asks whether `output_loudness` has the property `integrated_lufs`, which is true whatever number sits there. The loudness target test measures the written file itself and compares that with the target, but it never compares the report's number with the measured one. If the report gave the loudness of the input in place of the output, both tests would still pass.

The file already has the right tool for an independent opinion: `measureLufs` runs libebur128 directly over a buffer. It returns only the integrated loudness, with the true peak through an optional pointer. Adding two more output pointers for range and sample peak would make the calls hard to read. `cli::Loudness` already holds exactly these four figures and is what the render statistics carry, so I let the helper return that and rename it `referenceLoudness`. Both sides of a comparison then have the same type.

The helper needs two more modes from libebur128, `EBUR128_MODE_LRA` for the range and `EBUR128_MODE_SAMPLE_PEAK` for the sample peak. For the two peaks it keeps the rule it uses today for the true peak, the largest of the channels, and converts to decibels at the end.

One comparison function, `expectSameLoudness`, holds the margins so that the tests do not each choose their own. Integrated loudness may differ by 0.2 LU and range by 0.3 LU, which leaves room for a meter that gathers its blocks in a coarser way than the reference. The sample peak is simply the largest sample, so 0.05 dB is enough there.

The true peak needs a wider margin. The renderer uses the BS.1770-4 interpolator, while libebur128 interpolates on another grid. The limiter's own documentation puts the detector up to 0.35 dB under the true peak for some steady tones. I allow 0.5 dB, which covers that difference and is still far below the 6 dB error that reading the wrong channel would give in the new test.

A steady sine is a poor test of range, because its range is zero. The loudness target test builds a much better sound: five phrases of two seconds each, with pauses, one phrase at full level and the others at 0.35 of it, about 9 dB lower. I move that construction into `speechLike()` so that the new tests can use it too. The target test still gets the same samples, since the loop and its seeds are unchanged.

The sine is still worth a few more checks, because its answers are known without any second meter. At 48 kHz a 1 kHz period is 48 samples, so sample 12 lies exactly on the crest, at about 0.0708. The sample peak must therefore read -23 dBFS, and the true peak should read practically the same. Under the present lines a `truePeakDb()` that returned -17 here would go unnoticed; with the new checks it fails by 6 dB.

For the agreement test I put the quieter copy, at half level, in the first channel and the full sound in the second. A meter that took its peaks from the first channel alone would read about 6 dB low and fail. I also require the reference range to exceed 3 LU, so that the range comparison cannot quietly turn into zero against zero if the sound is ever changed.

The same test feeds the sound in blocks of 64, of 1021 and all at once. The sound has 480000 samples, so a block of 64 means 7500 calls, and a block of 1021 means 471 calls, the last with only 130 samples. State lost between calls, or a short last block mishandled, would show against the same reference. The present test makes a single call and cannot catch either.

The meter being right does not prove that a render publishes its figures correctly, so one more test calls `cli::render` in process and compares `stats.output` with the reference reading of the written file. It does so at -16 LUFS, once with the limiter and once with a static gain, because probably these go through different final steps. I ask for a report in both, since the statistics are measured for reports and for loudness targets, and the range and the peaks are certain to be wanted only for a report.

That test also pins down two statements in the statistics. `limiting` should be present exactly when the limiter is allowed, which agrees with the command-line cases at the same target. With the static gain, `loudnessMissedDb` should be the distance from the target to the loudness of the file: if the file measures -20, it should say about 4. I do not check it in the limited case, where the target is reached and the remaining difference is only the tolerance of the passes.

For the JSON I compare only `integrated_lufs`, the key that the tests already rely on. The target test holds it against the reference within 0.2. The report test holds it against `stats.output` within 0.1, which allows for a value rounded to one decimal. There I do not bring in the reference, because the point is that the report repeats what the render measured.

I considered extending the exact checks on the sine to more tones in place of the speech-like sound. That would keep every expected value computable by hand, but the range would stay zero and the gating of pauses would never come into play. No existing check becomes looser: the target test keeps its limits on loudness and on true peak and reads them from the returned struct. `std::max_element` is not needed, and the existing includes already supply everything the new lines use.

@@ -57,26 +57,58 @@
     return false;
 }
 
-double measureLufs (const juce::AudioBuffer<float>& audio, double rate, double* truePeakDb = nullptr)
-{
-    auto* st = ebur128_init ((unsigned) audio.getNumChannels(), (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+// What libebur128 alone reads, to hold the renderer's own figures against.
+cli::Loudness referenceLoudness (const juce::AudioBuffer<float>& audio, double rate)
+{
+    auto* st = ebur128_init ((unsigned) audio.getNumChannels(), (unsigned long) rate,
+                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
     std::vector<float> frames ((size_t) (audio.getNumSamples() * audio.getNumChannels()));
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int c = 0; c < audio.getNumChannels(); ++c)
             frames[(size_t) (i * audio.getNumChannels() + c)] = audio.getSample (c, i);
     ebur128_add_frames_float (st, frames.data(), (size_t) audio.getNumSamples());
-    double lufs = 0, peak = 0;
-    ebur128_loudness_global (st, &lufs);
+    cli::Loudness result;
+    ebur128_loudness_global (st, &result.integratedLufs);
+    ebur128_loudness_range (st, &result.rangeLu);
+    double truePeak = 0, samplePeak = 0;
     for (unsigned c = 0; c < (unsigned) audio.getNumChannels(); ++c)
     {
         double p = 0;
         ebur128_true_peak (st, c, &p);
-        peak = std::max (peak, p);
+        truePeak = std::max (truePeak, p);
+        ebur128_sample_peak (st, c, &p);
+        samplePeak = std::max (samplePeak, p);
     }
     ebur128_destroy (&st);
-    if (truePeakDb != nullptr)
-        *truePeakDb = 20.0 * std::log10 (peak);
-    return lufs;
+    result.truePeakDb = 20.0 * std::log10 (truePeak);
+    result.samplePeakDb = 20.0 * std::log10 (samplePeak);
+    return result;
+}
+
+// The true peaks come from two different interpolators, hence their wider margin.
+void expectSameLoudness (const cli::Loudness& figures, const cli::Loudness& reference)
+{
+    EXPECT_NEAR (figures.integratedLufs, reference.integratedLufs, 0.2);
+    EXPECT_NEAR (figures.rangeLu, reference.rangeLu, 0.3);
+    EXPECT_NEAR (figures.truePeakDb, reference.truePeakDb, 0.5);
+    EXPECT_NEAR (figures.samplePeakDb, reference.samplePeakDb, 0.05);
+}
+
+// Ten seconds of speech-like sound at 48 kHz: voiced words, S sounds, breaths and pauses, one
+// phrase 9 dB louder than the others.
+testsig::Signal speechLike()
+{
+    using namespace testsig;
+    Signal speech;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto phrase = concat ({ vowel (110.0 + 15 * i, 0.35, 48000, 0.3f), silence (0.08, 48000),
+                                      sibilant (0.12, 48000, 0.08f, (unsigned) i), vowel (140.0 + 10 * i, 0.5, 48000, 0.25f),
+                                      silence (0.25, 48000), breath (0.3, 48000, 0.02f, (unsigned) i), silence (0.4, 48000) });
+        const auto levelled = gained (phrase, i == 2 ? 1.0f : 0.35f);
+        speech.insert (speech.end(), levelled.begin(), levelled.end());
+    }
+    return speech;
 }
 
 const juce::File voiceSample { juce::String (ELOCITA_SOURCE_DIR) + "/Resources/voice.wav" };
@@ -364,26 +396,78 @@
     const float* channels[2] = { sine.data(), sine.data() };
     meter.add (channels, 2, (int) sine.size());
     EXPECT_NEAR (meter.integratedLufs(), -23.0, 0.1);
+    // Its crests fall on samples, so both peaks read its level; a steady tone has no range.
+    EXPECT_NEAR (meter.samplePeakDb(), -23.0, 0.05);
+    EXPECT_NEAR (meter.truePeakDb(), -23.0, 0.1);
+    EXPECT_NEAR (meter.rangeLu(), 0.0, 0.1);
+}
+
+TEST (CliLoudness, MeterAgreesWithLibebur128WhateverTheBlockSize)
+{
+    const double rate = 48000;
+    // The louder channel is the second: the peaks are the largest of the channels.
+    const auto loud = speechLike();
+    const auto quiet = testsig::gained (loud, 0.5f);
+    const int total = (int) loud.size();
+    juce::AudioBuffer<float> audio (2, total);
+    audio.copyFrom (0, 0, quiet.data(), total);
+    audio.copyFrom (1, 0, loud.data(), total);
+    const auto reference = referenceLoudness (audio, rate);
+    EXPECT_GT (reference.rangeLu, 3.0) << "the phrases differ in level";
+
+    for (const int block : { 64, 1021, total })
+    {
+        SCOPED_TRACE (block);
+        cli::LoudnessMeter meter (2, rate);
+        for (int at = 0; at < total; at += block)
+        {
+            const float* channels[2] = { audio.getReadPointer (0, at), audio.getReadPointer (1, at) };
+            meter.add (channels, 2, std::min (block, total - at));
+        }
+        expectSameLoudness ({ meter.integratedLufs(), meter.rangeLu(), meter.truePeakDb(), meter.samplePeakDb() }, reference);
+    }
+}
+
+TEST (CliLoudness, RenderStatsMatchTheFileWritten)
+{
+    TempDir tmp;
+    const auto speech = speechLike();
+    const auto input = tmp / "speech.wav";
+    writeAudio (input, { speech, testsig::gained (speech, 0.8f) }, 48000, 24);
+
+    for (const bool limiter : { true, false })
+    {
+        SCOPED_TRACE (limiter ? "limiter" : "static gain only");
+        const auto output = tmp / (limiter ? "limited.wav" : "static.wav");
+        cli::Options o;
+        o.inputPath = input.getFullPathName();
+        o.outputPath = output.getFullPathName();
+        o.loudnessLufs = -16.0;
+        o.limiter = limiter;
+        o.report = true;
+        o.reportPath = (tmp / (limiter ? "limited.json" : "static.json")).getFullPathName();
+        const auto outcome = cli::render (o);
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.message;
+        ASSERT_TRUE (outcome.stats.output.has_value());
+
+        const auto reference = referenceLoudness (readAudio (output), 48000);
+        expectSameLoudness (*outcome.stats.output, reference);
+        EXPECT_EQ (outcome.stats.limiting.has_value(), limiter);
+        if (! limiter)
+        {
+            EXPECT_NEAR (outcome.stats.loudnessMissedDb, -16.0 - reference.integratedLufs, 0.3);
+        }
+    }
 }
 
 TEST (CliLoudness, TargetIsReachedUnderTheCeilingOrMissedWithAWord)
 {
     TempDir tmp;
 
-    // Ten seconds of speech-like sound, stereo: voiced words, S sounds, breaths and pauses, one
-    // phrase 9 dB louder than the others (its peaks cross the ceiling at every target but the
-    // quietest); then the same with a few full-scale clicks.
-    using namespace testsig;
-    testsig::Signal speech;
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto phrase = concat ({ vowel (110.0 + 15 * i, 0.35, 48000, 0.3f), silence (0.08, 48000),
-                                      sibilant (0.12, 48000, 0.08f, (unsigned) i), vowel (140.0 + 10 * i, 0.5, 48000, 0.25f),
-                                      silence (0.25, 48000), breath (0.3, 48000, 0.02f, (unsigned) i), silence (0.4, 48000) });
-        const auto level = i == 2 ? 1.0f : 0.35f;
-        const auto levelled = gained (phrase, level);
-        speech.insert (speech.end(), levelled.begin(), levelled.end());
-    }
+    // Speech-like sound, stereo (the peaks of its loud phrase cross the ceiling at every target
+    // but the quietest); then the same with a few full-scale clicks.
+    using testsig::gained;
+    const auto speech = speechLike();
     auto clicked = speech;
     for (const auto at : { 0.7, 3.1, 6.6 })
         clicked[(size_t) (at * 48000)] = 1.0f;
@@ -424,10 +508,11 @@
         const auto run = runCli (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        double truePeak = 0;
-        const auto lufs = measureLufs (readAudio (output), 48000, &truePeak);
-        EXPECT_LE (truePeak, c.ceiling + 0.1);
+        const auto measured = referenceLoudness (readAudio (output), 48000);
+        const auto lufs = measured.integratedLufs;
+        EXPECT_LE (measured.truePeakDb, c.ceiling + 0.1);
         const auto json = juce::JSON::parse (report);
+        EXPECT_NEAR ((double) json["output_loudness"]["integrated_lufs"], lufs, 0.2);
         if (c.limited)
         {
             EXPECT_EQ (json["limiter"].isObject(), *c.limited) << run.output;
@@ -501,6 +586,8 @@
     EXPECT_EQ ((int) json["words_heard"], stats.wordsHeard);
     EXPECT_GT ((int) json["words_heard"], 10);
     EXPECT_TRUE (json["output_loudness"].hasProperty ("integrated_lufs"));
+    ASSERT_TRUE (stats.output.has_value());
+    EXPECT_NEAR ((double) json["output_loudness"]["integrated_lufs"], stats.output->integratedLufs, 0.1);
     EXPECT_EQ ((double) json["settings"]["breaths"], 70.0);
     EXPECT_EQ (json["preset"].toString(), "Spoken: Voice-Over");
     EXPECT_LE ((double) json["word_gain"]["min_db"], (double) json["word_gain"]["median_db"]);
